During extraction, looking up a name in a shallower folder closes the deeper folders that the previous names had opened. When the next name goes back down to them, they are opened again one by one. Archives that mix files of a folder with files of its sub-folders pay for this repeatedly. Going back to a folder on the path walked last should need no new opens.

ParentOf compares the folders of the requested name with the walk held in path, fds and ends, counts the leading parts that match in same, and then calls Drop(same) unconditionally. That is right when the new name branches off, because the held folders after the branch no longer lie on its way. It is wasteful when the new name merely stops earlier. In that case every held folder is still a correct answer for its own part of path, yet the deeper ones are closed and the next name below them has to open them again.

Take a held walk of a/b/c and the name a/g. Here folders is 1 and same becomes 1, so the present code closes b and c. If a/b/c/h follows, same is again 1 and the loop calls openat for b and for c. With the change, a/g matches all of its folders and gets fds[0], while the walk stays at a/b/c. The name a/b/c/h then matches three parts and gets fds[2] without any openat. A name directly in the target folder is the worst case today: folders is 0, so the whole walk is closed. It will get root and leave the walk alone. The extraction asks for the same entry through several calls, such as Attributes, MakeParents and MakeLink, so this function runs many times per run.

The fix is to return as soon as same equals folders, and to call Drop only when the name needs a folder that the walk does not have. After that Drop, depth equals same, so the existing choice of fd and the loop that starts at same remain valid. I considered a table of recently used folders, which would also help when names alternate between siblings, but it needs its own eviction rule. The single path already holds what the step up and back down requires. The comment on the fields has to change too, since the held folders may now go deeper than the last name.

The comparison loop runs on every call, so I also let it use the lengths that ends already records instead of measuring each part with strlen. A held part runs from at to ends[same], and the next one starts one character later, after the separator. The requested part must match those characters and then end. With b held, the part bc fails because its second character is not the terminator. With bc held, the part b fails inside strncmp. Both cases count as a mismatch today as well.

The one difference in behaviour is how long a descriptor lives. If another process replaces a/b while names are being handled in a, a later name below a/b still goes to the folder that was opened first. Consecutive names in one folder already behave that way. Whether the extraction itself ever removes a folder during a run still has to be checked, though Remove is documented never to do so. The number of descriptors stays bounded by the kCacheDepth slots of fds. A test should create files in a/b/c, then in a, then at the top, then in a/b/c again, and also in a/bc next to a/b, and check that each file lands in its own folder.

@@ -43,7 +43,9 @@
 struct TargetFolder::Impl {
   int root = -1;
   // The folders of the last walk, open: fds[i] is reached by the first i+1
-  // parts of path (which ends after part i at ends[i]).
+  // parts of path (which ends after part i at ends[i]). They may go deeper
+  // than the last name did: a name whose folders all lie on path leaves the
+  // walk as it is, so that going back down opens nothing again.
   int fds[kCacheDepth];
   int ends[kCacheDepth];
   int depth = 0;
@@ -96,13 +98,22 @@
   *leaf = parts[count - 1];
   const int folders = count - 1;
 
-  // The cached walk is kept as far as it goes the same way.
+  // How far the cached walk goes the same way; ends gives the length of
+  // each of its parts.
   int same = 0;
-  for (const char* cachedPart = path; same < depth && same < folders; ++same) {
-    const size_t n = std::strlen(parts[same]);
-    if (std::strncmp(cachedPart, parts[same], n) != 0 || (cachedPart[n] != '/' && cachedPart[n] != 0)) break;
-    cachedPart += n + (cachedPart[n] == '/');
-  }
+  for (int at = 0; same < depth && same < folders; ++same) {
+    const size_t n = static_cast<size_t>(ends[same] - at);
+    if (std::strncmp(path + at, parts[same], n) != 0 || parts[same][n] != 0) break;
+    at = ends[same] + 1;
+  }
+  // A folder on the cached walk is open already. The ones below it stay
+  // open too: the next name may well lie in them again.
+  if (same == folders) {
+    *result = TargetResult::kDone;
+    return folders ? fds[folders - 1] : root;
+  }
+  // The name leaves the cached walk or goes on below it: what is not on its
+  // way is closed.
   Drop(same);
 
   int fd = depth ? fds[depth - 1] : root;
